The 50-page stall test reports two stages, the images arriving and the edit step loading them. The loading figure also covers the paging through pages 2 to 5, so a slow page change is blamed on loading, and the report gives no clue where in a profile to look. Report arrival, loading and paging separately, plus the whole run, each as its stage ends. Each report should say when the gap with the most CPU time lay on the monotonic clock. A stall at the end of a stage must count towards that stage. The 100 ms goal stays printed, not asserted.

The test runs two monitors. `stall` covers the whole road and is read once after the images have arrived, which gives the intake share. `loading` starts just before the click on `btnDraw` and stops only after the paging loop. The printed text calls its figure the stall "while the edit step loaded them", but the four clicks on the page buttons fall inside the same measurement. Since a monitor keeps only its longest stall, that figure cannot say whether loading or a page change caused it.

Take a run where loading stalls for at most 40 ms and one page change stalls for 180 ms. The present lines print 180 ms for the edit step's loading, and nothing mentions paging. Somebody reading that would go looking in the wrong code. With a separate monitor for the paging, the same run prints 40 ms for loading and 180 ms for paging, and the whole road still shows 180 ms.

I could keep one `loading` monitor and read it before and after the loop, as the intake share is read from `stall` today. That works for the intake only because it comes first. A later stage read from a running maximum shows up only when it is worse than everything before it: with loading at 180 ms and paging at 60 ms, the second reading would still be 180 ms. So paging needs a fresh `StallMonitor`, and `loading` has to end before it starts.

Ending a stage needs some care. The monitor measures gaps between two timer ticks, so a stall is known only at the tick that follows it. `waitUntil` returns as soon as its predicate holds, and the event that makes it hold may be the expensive one, for instance the one that finishes the scene. If I read `loading` at that moment, its last piece of work could be missing, and the new paging monitor would not have it either. The present code partly hides this, because `loading` goes on ticking during the paging. I therefore wait for one more sample before reading any stage. The sample count probably rises by one per tick, which is also how the existing check on more than 100 samples treats it.

The same wait belongs inside the paging loop. If a scene is ready as soon as the click returns, `waitUntil` does not turn the event loop at all, and the next click follows straight away. Two clicks of 70 ms each would then look like one stall of about 140 ms, although a user never clicks that way. Waiting for a tick of `paging` after each scene makes that about 70 ms for each click, and it also makes sure the last click is counted before the figures are read.

For the profile, `StallMonitor` already offers `longestStallCpuBeginMs` and `longestStallCpuEndMs`, given in milliseconds of the monotonic clock precisely so that a profile's samples can be matched to them. They describe the gap with the most CPU time, which need not be the gap that was longest by wall clock on a busy machine. The report therefore words the two figures separately: the longest stall first, then the most CPU time between two ticks with its begin and end.

All four reports have the same shape, so one small function waits for the tick and prints. Calling it as each stage ends, and not collecting values for one long `printf` at the bottom, has a further benefit. The scene waits can run for 60 or 120 seconds and abort the test when they fail, and in that case the figures of the stages already finished have been printed. The cost is a `printf` inside the whole-road measurement, which should be negligible beside a 100 ms goal.

The visible change is the output: one long line becomes four shorter ones with slightly different wording, each repeating the goal and giving its own sample count. The intake line comes from `stall` while it is still running, so its count covers only the road so far. The output is probably read by people only, but a script that picks figures out of the old line would have to follow.

As for checks, the 100 ms goal stays unasserted, because a slow machine must not fail the test. The check on more than 100 samples and the one on 50 page buttons stay as they are. What the test newly pins down is that the monitor ticks again at the end of each stage and after each page change, within the default deadline of `waitUntil`. That does not depend on the machine's speed in any practical way, and without it a stage's figure would mean little.

@@ -1,6 +1,7 @@
 // How long the event loop stalls while a folder of 50 blank-card pages
-// arrives in the intake dialog and the edit step loads them, in the real
-// main window against the stand-in server.
+// arrives in the intake dialog, the edit step loads them and the user pages
+// through the first ones, in the real main window against the stand-in
+// server. Each of these stages is reported on its own.
 
 #include "TemplateSectionSupport.h"
 
@@ -28,6 +29,26 @@
 {
 };
 
+// A stall is only counted at the tick after it, so work just done is in the monitor's figures once
+// it has ticked again.
+bool waitForTick(const tallmark::test::StallMonitor &monitor)
+{
+    const int seen = monitor.samples();
+    return waitUntil([&] { return monitor.samples() > seen; });
+}
+
+// Prints what the monitor, still running, has measured up to the end of a stage. The gap with the
+// most CPU time is given on the monotonic clock, to find it in a profile.
+void reportStage(const char *stage, const tallmark::test::StallMonitor &monitor)
+{
+    EXPECT_TRUE(waitForTick(monitor)) << stage;
+    std::printf("template section, 50 pages of 150 dpi, %s: longest event-loop stall %lld ms (goal <= 100 ms), "
+                "most GUI-thread CPU time between two ticks %.1f ms (from %lld to %lld ms), %d samples\n",
+                stage, static_cast<long long>(monitor.longestStallMs()), monitor.longestStallCpuMs(),
+                static_cast<long long>(monitor.longestStallCpuBeginMs()),
+                static_cast<long long>(monitor.longestStallCpuEndMs()), monitor.samples());
+}
+
 // Measures and reports. The 100 ms goal is printed but not asserted, so a slow machine does not
 // fail the test.
 TEST_F(SchemaEditStall, FiftyPagesArriveAndLoadInTheEditStep)
@@ -37,18 +58,17 @@
     chooseExam(QStringLiteral("九年级期末联考"));
     chooseFolderSource(images.path());
 
-    // This monitor runs over the whole road, while the second one starts just before the edit step
-    // is opened.
+    // This monitor runs over the whole road; the loading in the edit step and the paging get
+    // monitors of their own.
     tallmark::test::StallMonitor stall;
     stall.start();
     ImportProgressDlg *dialog = clickStart();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !dialog->isReceiving(); }, 60000));
     ASSERT_EQ(dialog->imagePaths().size(), 50);
-    // The monitor keeps its longest stall so far, so the intake's share has to be read here,
+    // The monitor keeps its longest stall so far, so the intake's share has to be reported here,
     // before loading can raise it.
-    const qint64 intakeMs = stall.longestStallMs();
-    const double intakeCpuMs = stall.longestStallCpuMs();
+    reportStage("while the images arrived", stall);
     tallmark::test::StallMonitor loading;
     loading.start();
     QTest::mouseClick(named<QPushButton>(dialog, "btnDraw"), Qt::LeftButton);
@@ -58,21 +78,23 @@
     // paging start too early.
     ASSERT_TRUE(waitUntil([&] { return step->editor()->surfaceCount() == 50 && step->editor()->isSceneReady(); },
                           120000));
+    reportStage("while the edit step loaded them", loading);
+    loading.stop();
     // The user pages through the first pages as they show.
+    tallmark::test::StallMonitor paging;
+    paging.start();
     for (int page = 1; page < 5; ++page) {
         // Indexes 1 to 4 are the second to fifth pages. Waiting for each scene before the next
-        // click keeps its loading inside the measured time.
+        // click keeps its loading inside the measured time; the tick keeps two clicks from
+        // counting as one stall when a scene is ready at once.
         QTest::mouseClick(step->pageButtons().at(page), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return step->editor()->isSceneReady(); }, 60000));
+        ASSERT_TRUE(waitForTick(paging));
     }
+    reportStage("while the user paged through pages 2 to 5", paging);
+    paging.stop();
+    reportStage("over the whole road", stall);
     stall.stop();
-    loading.stop();
-    std::printf("template section, 50 pages of 150 dpi through the intake dialog into the edit step: longest "
-                "event-loop stall %lld ms (%.1f ms of GUI-thread CPU time) over %d samples (goal <= 100 ms); "
-                "while the images arrived %lld ms (%.1f ms CPU), while the edit step loaded them %lld ms (%.1f ms CPU)\n",
-                static_cast<long long>(stall.longestStallMs()), stall.longestStallCpuMs(), stall.samples(),
-                static_cast<long long>(intakeMs), intakeCpuMs, static_cast<long long>(loading.longestStallMs()),
-                loading.longestStallCpuMs());
     // A longest stall means little if the monitor hardly ran, so enough samples are required.
     EXPECT_GT(stall.samples(), 100);
     EXPECT_EQ(step->pageButtons().size(), 50);
